IsSignedSignatureField answers for the annotation's own dictionary only. In a PDF form, a signature field and its widget can be two dictionaries, with the signature value on the field and the widget pointing to it through Parent. Such a widget is reported as unsigned today, although the same field merged into one dictionary is reported as signed. A widget without a value of its own should be judged by the value it inherits from the fields above it, including in malformed files whose Parent entries form a loop. Other annotation types and the two action queries should answer as before.

IsSignedSignatureField fetches V from mAnnotationDict as a dictionary and then compares its Type with Sig. If V is missing there, the FetchDictWithKey call fails and the answer is false. That is right when field and widget are merged into one dictionary, but PDF also allows a field to keep its widgets as separate child dictionaries. The child then has a Parent entry, and V is an inheritable field entry that may be stored on the parent. The present lines never read Parent, so they cannot tell such a widget from one whose field is really unsigned.

This matters because the page analysis in the preflight engine branches on a negative answer from this query before it treats an annotation further. Two files that describe the same signed field can therefore be analysed differently, depending only on how the producer laid out the form. After the change, a split widget of a signed field takes the same path there as a merged one. That is a visible difference for this caller, and it is the one I want.

Take a widget with Subtype Widget, no V, and a Parent that leads to a field whose V is a dictionary with Type Sig. The present code asks the widget for V, gets nothing and answers false. With the new code, FindValueHolder finds no V in the widget, fetches Parent, finds V in the field and returns the field as the holder. The existing Type test then runs on that V, and the answer is true.

The search must stop at the nearest V, not at the nearest signature. If the widget has a string as its own V and its parent has a signature dictionary, the string is the value in force. FindValueHolder returns the widget, FetchDictWithKey rejects the string and the answer stays false, as it is today. A null V is different, because in PDF a null entry is equivalent to an absent one. I therefore fetch the element and test isNull instead of relying on HasKey, which only says that the key exists. The search continues above a null V.

Parent does not mean a field in every annotation. In a popup it names the annotation the popup belongs to, and following it there would mix two unrelated relations. I allow parents only when mSubtype is Widget and pass a limit of 0 otherwise. With that limit, the annotation's own V is still examined, because the loop looks for V before it checks the limit. An annotation of another subtype with a direct signature dictionary therefore keeps its true answer.

A damaged file can have a Parent chain that leads back to itself, so the walk needs a bound. StPdfBuildGuard is at hand through PdfBuildGuard.h, but it reports a cycle as a message failure, and a yes-or-no query should not start failing because of a strange form tree. A set of visited dictionaries would also work, but a plain limit covers both loops and absurd depth with less code. I choose 32 parents, which is far more than a real form is likely to need. For a widget that is its own parent and has no V, the loop looks at that dictionary 33 times, then stops and answers false. The cost of the limit is that a value stored more than 32 levels up is not found.

I considered resolving the inherited value once during construction and storing it. The file comment says that the queries look into the dictionary at each call instead of keeping their answers, and a stored result would go stale if a field were signed while the annotation object is alive. I keep that behaviour, although the comment needs new wording because the signature query now reads more than one dictionary. Each step holds its dictionary in a TPdfElement handle, which pins the element while its entries are read. One point still has to be checked: a damaged object behind Parent probably raises during the fetch, just as a damaged V probably does already.

HasAction and HasAdditionalActions stay as they are. Their A and AA entries belong to the dictionary that carries them, and AA is not an inheritable field entry in the way V is. Since the three queries no longer have the same reach, I state this above the two functions, so that nobody later assumes they also climb to the field.

Tests should pin down a widget whose parent holds the signature, and one whose grandparent does, both answering true. A widget with its own string V under a signed parent should answer false, while one with a null V under the same parent should answer true. A Parent loop without any V should answer false without raising, and a popup whose Parent has a signature V should also answer false. A merged field with its own signature dictionary should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Turns an annotation dictionary into a checked object and answers questions about it.
  * NewAnnotation reads the Subtype before constructing, then InitAnnotation fills the rectangle and
- * flags; only an object that passes both steps is handed out. The three yes-or-no queries look
- * into the dictionary at each call instead of keeping their answers.
+ * flags; only an object that passes both steps is handed out. The three yes-or-no queries read
+ * the document at each call instead of keeping their answers. The action queries look into the
+ * annotation dictionary alone; the signature query also follows a widget to the fields above it,
+ * because a form field and its widgets may be separate dictionaries.
  */
 #include "Resource/Annotations/LPdfAnnotation.h"
 
@@ -12,6 +14,36 @@
 #include "Element/LPdfDict.h"
 #include "Element/PdfRect.h"
 #include "Element/StPdfKeepLoaded.h"
+#include "Element/TPdfElement.h"
+
+namespace {
+
+// Subtype of the annotations that show a form field on a page.
+constexpr char kWidgetSubtype[] = "Widget";
+
+// Parents followed from a widget before the search for a value gives up. Real forms stay far
+// below it; a chain of parents that leads back into itself ends here.
+constexpr int kMaxFieldParents = 32;
+
+// The dictionary whose V is the value of inField: inField itself or the nearest of up to
+// inMaxParents dictionaries above it. Empty when none of them has a value.
+TPdfElement<LPdfDict> FindValueHolder(const TPdfElement<LPdfDict>& inField, int inMaxParents) {
+    TPdfElement<LPdfDict> field = inField;
+    for (int parents = 0; field; ++parents) {
+        // The nearest V decides, whatever its kind. A null V is the same as no V, so the search
+        // goes on above it.
+        StPdfElement value;
+        if (field->FetchElementWithKey("V", value) && !value.isNull())
+            return field;
+        TPdfElement<LPdfDict> parent;
+        if (parents == inMaxParents || !field->FetchDictWithKey("Parent", parent))
+            break;
+        field = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<LPdfAnnotation>
 LPdfAnnotation::NewAnnotation(const TPdfElement<LPdfDict>& inAnnotationDict) {
@@ -69,6 +101,8 @@
     });
 }
 
+// Both action queries answer for the annotation's own dictionary: unlike V, the entries A and AA
+// are not inherited from the field above a widget.
 bool LPdfAnnotation::HasAction() const {
     return mAnnotationDict && mAnnotationDict->HasKey("A");
 }
@@ -77,10 +111,14 @@
     return mAnnotationDict && mAnnotationDict->HasKey("AA");
 }
 
-// Looks only at V and its Type; the signature itself is not verified.
+// Looks only at V and its Type; the signature itself is not verified. A widget without a V of its
+// own has the V of the nearest field above it.
 bool LPdfAnnotation::IsSignedSignatureField() const {
+    // Only a widget's Parent is a field; a popup's Parent is the annotation it belongs to.
+    const int maxParents = mSubtype == kWidgetSubtype ? kMaxFieldParents : 0;
+    const TPdfElement<LPdfDict> holder = FindValueHolder(mAnnotationDict, maxParents);
     TPdfElement<LPdfDict> value;
-    if (!mAnnotationDict || !mAnnotationDict->FetchDictWithKey("V", value))
+    if (!holder || !holder->FetchDictWithKey("V", value))
         return false;
     std::string type;
     return value->FetchNameWithKey("Type", type) && type == "Sig";
